The click tests of the quote grid leave gaps. Every window case selects window 4, the case with the main chart shown and chart transfer on is missing, and the other chart windows' keys are never checked. The four ignored clicks share one fixture and one final check, so a failure does not say which click was wrongly accepted. Insert mode is tested only by handing the line over, never by clicking its row. I want these rules pinned down case by case, so that a failing test names the broken rule. No existing check may get weaker.

The click tests carry the rules a user notices most: which chart window a picked security lands in, when a click does nothing, and when the line goes to the portfolio instead of the charts. All of these are touched by the present tests, but several checks are looser than the comments beside them suggest. I want to tighten them without touching the program, so everything I expect has to follow from behaviour the existing checks or the declared interfaces already establish.

The data of `clickRules` has three rows: main chart hidden, main chart shown, and transfer on. The comment above it says itself that the case with both on is not covered. It also states the rule: the selected window changes only when the main chart is hidden and transfer is off. From that rule the fourth combination must leave the window alone, so I can add it with `windowChanges` false and remove the remark that it is missing.

The same test always calls `setSelectedWindow(4)` and then looks at `slots[4]`. A grid that ignored the selection and always wrote to window 4 would pass all three rows. Making the window a data column fixes that. I keep 4 for the rule rows and add 0 and 9 with the main chart hidden and transfer off, because `Charts::windowCount` is 10 and those two are the ends of the range. Running all ten windows would add rows without adding a new kind of mistake to catch.

The check on the selected window is also weak in itself. It compares two truth values: whether slot 4 equals slot 10, and `windowChanges`. Suppose the main chart is shown and a faulty click empties slot 4. The key is then an empty text, slot 10 holds `ENEL` padded with blanks, the comparison gives false, `windowChanges` is false, and the test passes. The comment promises that the slot still holds `OLD`, but nothing verifies it.

I therefore give all ten windows the key `OLD` before the click and compare each key afterwards with the exact text it should have. The selected window must equal slot 10 when the rules let it change, and every other window must still be `OLD`. In the faulty example above, an empty text is compared with `OLD` and the test fails. This keeps the strength of the old check, because equality with slot 10 is still required where the window changes, and inequality follows from holding `OLD` where it does not.

Filling the other nine windows should not disturb the list of drawn charts. When the window does not change, the present test already has a window with the key `OLD` and expects only chart 10 to be drawn, so an old key alone does not cause a drawing. The expected list becomes the selected window followed by 10, or just 10. With window 9 selected and both modes off, that is 9 and 10.

One comment there also needs mending. It says that the order counts and that the selected window is drawn before chart 10. `drawnCharts` in `GridParts` goes through the windows by number and adds 10 at the end, so its result says which charts were drawn and cannot say in what order. Since I am rewriting those lines for the variable window, I state what the check really shows.

`ignoredClicks` is the part that needs a rewrite. It makes four clicks on one fixture and looks at `drawnCharts` and `Label9` once at the end. If that check fails, the output does not tell whether the missing data, the short line, the spare row or the running capture stopped being respected. The state also builds up from click to click, so the reader has to work out which values hold at each call.

There is a second weakness. The test writes no tick file, and nothing in it shows that a click could draw anything in this setup. The expected empty list might partly be owed to the setup rather than to the rule; whether a chart without a tick file is drawn at all would have to be checked in the chart code. A test for something not happening is convincing only beside a case where it does happen.

So I turn it into a table with one row per reason and a fresh fixture for each, headed by a row with nothing in the way. That control row clicks row 1 with a data length of 560, no capture running, window 4 selected and a tick record in place, which are the conditions under which `clickRules` gets charts 4 and 10. Each other row changes one value: length 0, row 2 with the short line, row 40 which is empty, or an active link with a busy capture. For these the list must be empty and `Label9` must still show `readout`.

I considered putting a check after every click in the existing function instead. That would find the faulty click by line number, but the state would still build up, and the first failure would hide the later ones. A table suits the file better, since `clickRules` already works that way, and the row name then states the broken rule. I do not assert the chart keys after an ignored click, because the present test says nothing about them. For the accepted click I also leave the readout out, since I cannot derive its text from the checks at hand.

The portfolio test calls `SelectSecurityFromLine` directly, both with insert mode on and with it off. A user clicks a row, and the interface describes insert mode as a click on a grid line that inserts it into the portfolio on show. I run the same scenario twice, once through the direct call and once through `Grid1Click(1)` with the line stored in row 1. Both must put `ENEL` into holding 1 and leave slot 10 empty while the mode is on, and fill slot 10 once it is off.

The second half of that test can also say more. After the mode is switched off, it checks only that the security is charted, so a line that went to both places would pass. I move the portfolio cursor from grid row 2 to grid row 3 before the second pick and require holding 2 to be still empty. Grid row 2 corresponds to holding 1 in the present check, so row 3 corresponds to holding 2, and a stray insertion would appear there rather than overwrite the same name unnoticed.

The line with `ENEL`, `-2,10`, `6,123` and `11:02` is spelled out at four places in these tests, and the tick record is built from a copy of it. With another test needing the record, I move both into the fixture, so the grid line and the record cannot drift apart. The append returns whether it worked, so callers still wrap it in `QVERIFY`. No new include is needed, because `GridParts.h` already brings in the charts and the capture state. Loop indices are cast to `size_t` before they index the slot table, as `GridParts` does for its drawings.

@@ -21,6 +21,19 @@
 // The base gets a constant date and time, so the fixture starts from the same moment on every run.
 struct GridFixture : GridParts {
     GridFixture() : GridParts(QDateTime(QDate(2026, 3, 9), QTime(12, 0))) {}
+    // The line that the click tests select. Its name occurs in none of the lines made by lines().
+    static QString enelLine()
+    {
+        return pricedLine(QStringLiteral("ENEL"), QStringLiteral("-2,10"),
+                          QStringLiteral("6,123"), QStringLiteral("11:02"));
+    }
+    // Adds a record made from that same line to the tick file, for the charts to load; false when
+    // the file cannot be written.
+    bool appendEnelTick()
+    {
+        return t.folder.append(files.tickFile(),
+                               quotes::MakeTickRecord(enelLine()) + quotes::lineBreak);
+    }
     // Makes n lines that differ only in the name, numbered from 000 with three digits, so lines(5)
     // ends with TITOLO 004. Each name depends only on its index, which makes lines(10) equal to
     // the first ten of lines(12); the save test relies on that.
@@ -123,41 +136,44 @@
     }
 
     // The selected window changes only when the main chart is hidden and transfer is off; either
-    // one alone is enough to leave it as it was. The case with both on is not covered.
+    // one alone is enough to leave it as it was, and so are both together. Windows 0 and 9 are the
+    // two ends of the range that can be selected.
     void clickRules_data()
     {
+        QTest::addColumn<int>("window");
         QTest::addColumn<bool>("mainChartShown");
         QTest::addColumn<bool>("transferOn");
         QTest::addColumn<bool>("windowChanges");
-        QTest::newRow("main chart hidden") << false << false << true;
-        QTest::newRow("main chart shown") << true << false << false;
-        QTest::newRow("transfer on") << false << true << false;
-    }
-    // Clicks one security and checks three slots: 10 and 11 take it in every case, while slot 4,
-    // the selected window, takes it only when windowChanges is true.
+        QTest::newRow("main chart hidden") << 4 << false << false << true;
+        QTest::newRow("first window") << 0 << false << false << true;
+        QTest::newRow("last window") << 9 << false << false << true;
+        QTest::newRow("main chart shown") << 4 << true << false << false;
+        QTest::newRow("transfer on") << 4 << false << true << false;
+        QTest::newRow("main chart shown, transfer on") << 4 << true << true << false;
+    }
+    // Clicks one security: slots 10 and 11 take it in every case, while of the ten windows only
+    // the selected one takes it, and only when windowChanges is true.
     void clickRules()
     {
         QFETCH(bool, mainChartShown);
         QFETCH(bool, transferOn);
         QFETCH(bool, windowChanges);
+        QFETCH(int, window);
         GridFixture f;
         f.state.modes.setChartTransferOn(transferOn);
-        f.state.modes.setSelectedWindow(4);
+        f.state.modes.setSelectedWindow(window);
         // The tick file gets a record of the same security before the click, made from the same
         // values as the grid line.
-        QVERIFY(f.t.folder.append(
-            f.files.tickFile(),
-            quotes::MakeTickRecord(pricedLine(QStringLiteral("ENEL"), QStringLiteral("-2,10"),
-                                              QStringLiteral("6,123"), QStringLiteral("11:02"))) +
-                quotes::lineBreak));
-        // A different key in the selected window makes it visible whether the click replaced it.
-        f.slots[4].securityKey = QStringLiteral("OLD");
+        QVERIFY(f.appendEnelTick());
+        // A different key in all ten windows makes it visible which of them the click replaced.
+        const QString oldKey = QStringLiteral("OLD");
+        for (int i = 0; i < charts::Charts::windowCount; ++i)
+            f.slots[static_cast<size_t>(i)].securityKey = oldKey;
         f.state.modes.setMainChartShown(mainChartShown);
         // The length must not be zero here: ignoredClicks shows that a click without quote data
         // does nothing.
         f.state.dataFileLength = 560;
-        f.store.setLine(1, pricedLine(QStringLiteral("ENEL"), QStringLiteral("-2,10"),
-                                      QStringLiteral("6,123"), QStringLiteral("11:02")));
+        f.store.setLine(1, GridFixture::enelLine());
         f.grid.Grid1Click(1);
 
         QCOMPARE(f.slots[11].securityKey, QStringLiteral("ENEL            "));
@@ -170,47 +186,73 @@
         QCOMPARE(f.slots[11].scaleHigh, 1.3);
         QCOMPARE(f.slots[10].securityKey, f.slots[11].securityKey);
         QCOMPARE(f.slots[10].referencePrice, f.slots[11].referencePrice);
-        // Compares two truth values: slot 4 must equal slot 10 when the window changes, and must
-        // differ from it, still holding OLD, when it does not.
-        QCOMPARE(f.slots[4].securityKey == f.slots[10].securityKey, windowChanges);
-        // The order counts: the selected window is drawn before chart 10. Slot 11 is filled but
-        // not drawn.
-        QCOMPARE(f.drawnCharts(), windowChanges ? (QList<int>{4, 10}) : (QList<int>{10}));
+        // The selected window must equal slot 10 when it changes. When it does not, it must still
+        // hold OLD, as the windows that are not selected must in every case.
+        for (int i = 0; i < charts::Charts::windowCount; ++i) {
+            const bool replaced = windowChanges && i == window;
+            QCOMPARE(f.slots[static_cast<size_t>(i)].securityKey,
+                     replaced ? f.slots[10].securityKey : oldKey);
+        }
+        // drawnCharts lists the charts by number, so this shows which ones were drawn, not in what
+        // order. Slot 11 is filled but not drawn.
+        QCOMPARE(f.drawnCharts(), windowChanges ? (QList<int>{window, 10}) : (QList<int>{10}));
         // value(0) gives an empty string when nothing was drawn, so the check fails cleanly
         // instead of reading past the list.
         QVERIFY(f.controls.Picture2Drawing.textLines().value(0).startsWith(
             QStringLiteral("    ENEL 6.123 -2.10% 1.190")));
     }
 
-    // Four clicks are made, each with its own reason to be ignored, and one check at the end
-    // covers them all: a single accepted click would leave an entry in drawnCharts.
+    // The first case is a click with nothing in its way, which shows that this setup can draw at
+    // all. Each later case differs from it in one value, the reason why its click is ignored.
+    void ignoredClicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("dataLength");
+        QTest::addColumn<bool>("cycleRuns");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing in the way") << 1 << qint64(560) << false << true;
+        QTest::newRow("no quote data") << 1 << qint64(0) << false << false;
+        QTest::newRow("line too short") << 2 << qint64(560) << false << false;
+        QTest::newRow("spare row") << 40 << qint64(560) << false << false;
+        QTest::newRow("capture cycle runs") << 1 << qint64(560) << true << false;
+    }
     void ignoredClicks()
     {
-        GridFixture f;
+        QFETCH(int, row);
+        QFETCH(qint64, dataLength);
+        QFETCH(bool, cycleRuns);
+        QFETCH(bool, accepted);
+        GridFixture f;
+        f.state.modes.setSelectedWindow(4);
         f.state.modes.setReadout(QStringLiteral("readout"));
-        f.store.setLine(1, pricedLine(QStringLiteral("ENEL"), QStringLiteral("-2,10"),
-                                      QStringLiteral("6,123"), QStringLiteral("11:02")));
+        QVERIFY(f.appendEnelTick());
+        // Row 1 holds a full line and row 2 a short one; row 40 stays empty.
+        f.store.setLine(1, GridFixture::enelLine());
         f.store.setLine(2, QStringLiteral(" SHORT LINE"));
-
-        f.grid.Grid1Click(1); // no quote data yet
-        // From here on there is quote data, so the remaining clicks must be ignored for their own
-        // reasons.
-        f.state.dataFileLength = 100;
-        f.grid.Grid1Click(2);  // too short
-        f.grid.Grid1Click(40); // spare row
-        f.state.linkActive = true;
-        f.state.captureIdle = false;
-        // Row 1 holds a full line and data is present, so only the active link with a busy capture
-        // can stop this click.
-        f.grid.Grid1Click(1); // a capture cycle runs
-        QCOMPARE(f.drawnCharts(), QList<int>());
-        QCOMPARE(f.controls.Label9.caption(), QStringLiteral("readout"));
-    }
-
-    // The same call has two outcomes depending on the insert mode: the security goes into the
-    // portfolio table, or it is charted in slot 10.
+        f.state.dataFileLength = dataLength;
+        // A running cycle is an active link with a busy capture, so the two are set together.
+        f.state.linkActive = cycleRuns;
+        f.state.captureIdle = !cycleRuns;
+        f.grid.Grid1Click(row);
+
+        const QList<int> drawn = accepted ? QList<int>{4, 10} : QList<int>();
+        QCOMPARE(f.drawnCharts(), drawn);
+        // An ignored click leaves the readout of the main chart alone, too.
+        if (!accepted) QCOMPARE(f.controls.Label9.caption(), QStringLiteral("readout"));
+    }
+
+    // The same line has two outcomes depending on the insert mode: the security goes into the
+    // portfolio table, or it is charted in slot 10. Both hold for a line handed over directly and
+    // for a click on its grid row.
+    void insertModeSendsTheLineToThePortfolio_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("line handed over") << false;
+        QTest::newRow("row clicked") << true;
+    }
     void insertModeSendsTheLineToThePortfolio()
     {
+        QFETCH(bool, byClick);
         GridFixture f;
         RecordingMessenger messenger;
         int left = 6800;
@@ -225,17 +267,26 @@
         portfolio.Grid2.setCurrentCell(2, 1);
         f.controls.Grid2.show();
         f.state.dataFileLength = 100;
-        const QString line = pricedLine(QStringLiteral("ENEL"), QStringLiteral("-2,10"),
-                                        QStringLiteral("6,123"), QStringLiteral("11:02"));
-        f.grid.SelectSecurityFromLine(line);
+        const QString line = GridFixture::enelLine();
+        f.store.setLine(1, line);
+        const auto pickLine = [&] {
+            if (byClick)
+                f.grid.Grid1Click(1);
+            else
+                f.grid.SelectSecurityFromLine(line);
+        };
+        pickLine();
         QCOMPARE(f.portfolio.at(1, quotes::PortfolioTable::holdingName),
                  QStringLiteral("ENEL            "));
         // The line was used up by the portfolio, so nothing may have been charted.
         QVERIFY(f.slots[10].securityKey.isEmpty());
 
-        // Insert mode off: the click charts the security.
+        // Insert mode off: the security is charted. The cursor moves on to the row of holding 2
+        // first, so a line that still went to the portfolio would show up there.
         f.state.modes.setPortfolioInsertMode(false);
-        f.grid.SelectSecurityFromLine(line);
+        portfolio.Grid2.setCurrentCell(3, 1);
+        pickLine();
+        QVERIFY(f.portfolio.at(2, quotes::PortfolioTable::holdingName).isEmpty());
         QCOMPARE(f.slots[10].securityKey, QStringLiteral("ENEL            "));
     }
 };
